Host::Reset cannot safely be called from code that Host::Advance is running. When a timer callback or a window procedure starts a new session, the host, its state and the loaded modules are destroyed at once, although Advance and the callback still need them. A callback should be able to replace the session. The new session must be current immediately, with its clock at 0 and the old session's registry changes on file. The interrupted Advance must stop without touching the new session, and the old session should be torn down once the outermost Advance finishes. Reset outside Advance must behave as before.

Host::Advance takes a reference to the session state once, before its loop, and then runs foreign code on every pass. FireTimer calls a timer procedure or sends WM_TIMER, and PumpWindowMessages dispatches whatever was posted to windows. Any of that code can call Host::Reset, which is static and public, and nothing in Reset or Advance takes that case into account.

Reset tears the old session down on the spot. It calls EndSession, which empties the windows, timers and queue and unloads the modules, then it deletes currentState and currentHost. If this happens below Advance, control returns to a loop whose state reference and whose this both name deleted objects. The callback itself may also live in a module that has just been unloaded, so even its return is in doubt.

Take a session with one periodic timer of 100 ms whose procedure calls Reset, and a call of Advance(1000) at time 0. With the present lines the clock goes to 100, the timer is rearmed and the procedure runs. Reset then deletes the host and the state. Next, PumpWindowMessages asks detail::Session() for the queue and so delivers messages of the new session, and after that the loop asks the deleted timer queue for the next due timer. There is no defined outcome from there on.

What I want for the same input is simple. Reset makes a fresh host current, so Host::Current().Now() is 0 inside the callback and still 0 after the interrupted Advance has returned. The remaining 900 ms are dropped, because they were asked of a session that no longer exists. If the callback itself calls Host::Current().Advance(250) after the Reset, the new clock reads 250 afterwards, and the outer call adds nothing to it.

The most obvious alternative is to postpone the Reset: remember the options and carry them out when Advance ends. That would break what callers expect of Reset, namely that Host::Current() is the fresh host as soon as it returns. Tests install their session with Reset and go straight on, and several libraries compare Host::Generation() to drop state of an earlier session. A callback that resets and then prepares the new session would be writing into the old one.

Holding the host and the state by shared pointers does not solve it alone either. The memory would survive, but the teardown would run whenever the last reference went away, with the new session current. Code that runs while a module unloads would then reach the wrong session through Host::Current(). So I postpone only the destruction. Reset moves the old host and state to a list of retired sessions when an Advance is running, and the outermost Advance destroys them on its way out.

A counter of running Advance calls decides which path Reset takes, and a small scope object maintains it, so it is also correct when a callback leaves by an exception. Nested calls come out right because the retired sessions go only when the counter returns to 0. A callback may reset, advance the new host, and have a timer there reset again: both replaced sessions then wait for the first Advance. While a retired session is destroyed, its host and state are made current again for that time, so module code that runs during unloading finds its own session. The current pair is put back afterwards.

For the loop I need a test that tells whether the session is still the one Advance started with. Comparing the address of state with currentState is enough. The retired state stays allocated until the outermost Advance ends, so no new state can receive the same address in the meantime. PumpWindowMessages makes the same comparison before each message, which means that a window procedure that resets ends the pump. Messages still queued in the old session are not delivered, and messages already posted in the new session wait for its own Advance or message loop.

The registry needs care because of the changed order. Reset loads the new session's registry from options.registryFolder right away, while the old registry object now lives on for a while. Changes still waiting there would be missing from what the new session reads. Therefore Reset flushes the old registry before it retires the session. Registry changes made by a module only while it unloads reach the file later, after the new session has loaded, and I accept that for this path.

There is one more case: a callback may keep a Host reference from before the Reset and call Advance on it. That object is still alive, but detail::Session() now answers the new state, so an old clock would drive new timers. Advance on a retired host therefore returns immediately. Its event log and input stay readable until the outermost Advance returns.

When no Advance is running, Reset performs the same teardown steps in the same order as now, moved into a helper that the retired sessions share. The one difference is that currentHost becomes null after the delete instead of keeping the old address until the new host is assigned. One point about modules still has to be checked: if the callback loads a module into the new session that the old one also has loaded, the dynamic loader probably hands out the same image, and the later unloading of the old session then probably runs that module's detach code while the new session uses it.

A test should set a periodic timer whose procedure calls Reset, advance well past several periods, and check that the procedure ran once, that Generation() rose by 1 and that Now() is 0. A second one should do the same from a window procedure that receives a posted message. A third should write a registry value before the Reset in the callback and read it back in the new session from the same folder. I would also cover the nested Advance(250) case, since it exercises the counter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "state.h"
 
@@ -15,11 +17,21 @@
 };
 
 namespace {
-// Never destroyed at exit: a session ends with Reset, not with the process's static
-// destructors (modules it loaded may already be gone by then).
+// Never destroyed at exit: a session ends with Reset (or with the Advance that Reset was
+// called under), not with the process's static destructors (modules it loaded may already
+// be gone by then).
 Host* currentHost = nullptr;
 detail::State* currentState = nullptr;
 unsigned long long generation = 0;
+
+// A session replaced while an Advance was running: its windows, timers and modules may have
+// code on the stack, so it is kept until the outermost Advance ends.
+struct RetiredSession {
+  Host* host;
+  detail::State* state;
+};
+std::vector<RetiredSession> retired;
+int runningAdvances = 0;
 
 void FireTimer(const detail::Timer& timer, DWORD now) {
   if (timer.proc) {
@@ -31,11 +43,11 @@
   }
 }
 
-// Delivers what was posted to windows; thread messages and a quit wait for the caller's
-// own message loop.
-void PumpWindowMessages() {
+// Delivers what was posted to the session's windows, for as long as it is the current one;
+// thread messages and a quit wait for the caller's own message loop.
+void PumpWindowMessages(detail::State& state) {
   MSG msg;
-  while (detail::Session().queue.TakeWindowMessage(msg)) DispatchMessage(&msg);
+  while (currentState == &state && state.queue.TakeWindowMessage(msg)) DispatchMessage(&msg);
 }
 
 // Registry changes still waiting are written when the process ends without a Reset (a
@@ -50,6 +62,46 @@
   state.queue = detail::MessageQueue();
   state.modules.UnloadAll();
 }
+
+void DestroyCurrentSession() {
+  if (currentState) {
+    EndSession(*currentState);
+    delete currentState;
+    currentState = nullptr;
+  }
+  delete currentHost;
+  currentHost = nullptr;
+}
+
+bool IsRetired(const Host& host) {
+  return std::any_of(retired.begin(), retired.end(),
+                     [&](const RetiredSession& session) { return session.host == &host; });
+}
+
+// Each retired session is current again while it is destroyed, so that what its modules do
+// as they unload reaches their own session.
+void DestroyRetiredSessions() {
+  while (!retired.empty()) {
+    const RetiredSession session = retired.front();
+    retired.erase(retired.begin());
+    Host* const host = std::exchange(currentHost, session.host);
+    detail::State* const state = std::exchange(currentState, session.state);
+    DestroyCurrentSession();
+    currentHost = host;
+    currentState = state;
+  }
+}
+
+// Counts the running Advance calls; the end of the outermost destroys the retired sessions.
+class AdvanceScope {
+ public:
+  AdvanceScope() { ++runningAdvances; }
+  ~AdvanceScope() {
+    if (--runningAdvances == 0) DestroyRetiredSessions();
+  }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+};
 }  // namespace
 
 namespace detail {
@@ -86,12 +138,13 @@
 
 void Host::Reset(const HostOptions& options) {
   ++generation;
-  if (currentState) {
-    EndSession(*currentState);
-    delete currentState;
-    currentState = nullptr;
+  if (currentState && runningAdvances > 0) {
+    // The new session reads the registry file below, so waiting changes go there first.
+    currentState->registry.Flush();
+    retired.push_back({std::exchange(currentHost, nullptr), std::exchange(currentState, nullptr)});
+  } else {
+    DestroyCurrentSession();
   }
-  delete currentHost;
   currentHost = new Host;
   currentHost->options_ = options;
   currentState = new detail::State;
@@ -101,17 +154,22 @@
 }
 
 void Host::Advance(DWORD ms) {
+  // A callback may still hold the host it replaced; that one's clock stands still.
+  if (IsRetired(*this)) return;
+  const AdvanceScope scope;
   const ULONGLONG until = static_cast<ULONGLONG>(now_) + ms;
   detail::State& state = detail::Session();
   while (auto timer = state.timers.NextDue(until)) {
     HostAccess::SetNow(*this, static_cast<DWORD>(std::max<ULONGLONG>(now_, timer->due)));
     state.timers.Rearm(timer->serial);
     FireTimer(*timer, now_);
-    PumpWindowMessages();
+    PumpWindowMessages(state);
+    // Replaced by a Reset in a callback: the rest of the time was asked of a session now gone.
+    if (currentState != &state) return;
   }
   HostAccess::SetNow(*this, static_cast<DWORD>(std::max<ULONGLONG>(now_, until)));
-  PumpWindowMessages();
-  state.registry.WriteIfDue();
+  PumpWindowMessages(state);
+  if (currentState == &state) state.registry.WriteIfDue();
 }
 
 }  // namespace win
